When CO2 fan control is chosen and the price table has no rows for the version's CO2 kit, the price grid shows only the unit, and its total looks complete. The user then quotes a CO2 unit without the price of its kit, and nothing points to the gap. For a unit whose own article is in the table, a missing kit should appear in the grid as a line of unknown price that is recognisable as the CO2 kit, and the total should be unknown. Configurations whose kit is in the table keep their present grid and total.

Prix fills one grid from up to two blocks of the price table. The unit's block goes through offer::RequiredArticle, which leaves a line with the fault NotFound when the table has rows but none for that number. The CO2 kit's block goes through offer::DetailPrix, which only appends the rows it finds. If the kit has no rows, DetailPrix appends nothing, and offer::CloseGrid sums a grid that looks complete.

The cause is that Prix treats the kit as optional at the wrong moment. The choice of fan control is optional, but once config.fanControl equals kCo2 the kit is part of what is being sold. The existing unitFound check does not help, because it is about the unit's article alone. The result is a price that is too low, which is worse than no price because it looks right.

As an example, I take neutral price settings with two decimals, a table with one unit row priced 5000 and no row for the kit, and CO2 fan control. Under the present lines the grid has one article line and the total reads "5000,00", the same as with constant flow. With the change the grid has two lines, the second being the kit at an unknown price, and the total is "?". If the table does hold a kit row priced 300, both versions give two lines and "5300,00".

I want to use offer::RequiredArticle for the kit as well, because the framework already defines what a missing article looks like. Its line carries the block number and the NotFound fault, so offer::PriceFaultMessage can name the kit, and CloseGrid makes the total unknown without a second rule in Prix. Only overwriting the total when the kit is missing would be shorter, but the user would see "?" beside a priced unit with no hint of what is absent.

The check for a found article then has to work for both blocks. Today it reads the front of the grid, which is the unit's line, so it cannot answer for the kit. I move it into AppendRequired, which remembers the size of the list before appending and looks at the first line after that point. For the unit that point is position 0, so unitFound keeps its value. The comment about evaluating it before the CO2 rows loses its purpose, since the kit's lines can no longer be mistaken for the unit's.

The kit should be required only when the unit's article is found. Without it the total is already forced to unknown, and the unit's own fault comes first. This condition also covers an unknown model code, which has no drawing number and no kit block, so no kit can be missing there. In those cases AppendCo2Kit still calls DetailPrix, so kit rows that exist remain in the grid as they do now. An empty table takes the same path and still yields no lines and an unknown total.

The line that stands for a missing article is described by code or by number, and its label is probably empty. Since the window shows the label, I fill it with "CO2 " and the model code, but only if it is empty, so that any text the framework supplies is kept. "CO2" needs no translation. Using lines.back() is safe there: a found unit means the table has rows, so a negative answer from AppendRequired means that exactly one line has just been appended.

The weight loop matches the unit's number only, so the extra line has no effect on it. A test should pin down the missing kit with its unit present: two lines, the second with the NotFound fault and a label that is not empty, the total unknown and the weight still the unit's. It should also cover a kit that is present, the same table with constant flow, and a missing unit with CO2 chosen, where the line count must stay as it is. Whether an existing test prices a CO2 configuration without kit rows still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the Tovira rules: the version table, the drawing zones, the unit price and the
  * quality-control code. A model code is resolved to its version row, which supplies the number of
  * the unit's price block and that of the CO2 kit; Prix appends both blocks to one grid and closes
- * it. The zones do not use the table, only the code's text.
+ * it. A chosen kit that the price table lacks makes the unit's total unknown. The zones do not use
+ * the version table, only the code's text.
  */
 #include "series/zh_tovira/config/Tovira.h"
 
@@ -62,21 +63,49 @@
     return plafo::config::HitTest(HotSpots(modelCode), 1.0f, x, y);
 }
 
+namespace {
+
+// Appends the lines of a block the configuration cannot do without and tells whether the table
+// holds its article. It does not when a line of unknown price stands for the block, nor when the
+// table has no rows at all, in which case nothing is appended.
+bool AppendRequired(const QVector<PriceRow>& rows, int block, const PriceSettings& settings,
+                    QVector<offer::PriceLine>& lines)
+{
+    // The block's own first line decides: for the CO2 kit the grid's first line is the unit's.
+    const auto first = lines.size();
+    offer::RequiredArticle(rows, block, settings, lines);
+    return lines.size() > first && lines.at(first).fault != offer::LineFault::NotFound;
+}
+
+// Appends the CO2 kit's block. Beside a unit that has its article a missing kit is shown as a line of
+// unknown price, since the total would otherwise pass for the price of the unit with its kit.
+void AppendCo2Kit(const QVector<PriceRow>& rows, const QString& modelCode, bool unitFound,
+                  const PriceSettings& settings, QVector<offer::PriceLine>& lines)
+{
+    const int block = Co2Block(modelCode);
+    // Without the unit's article the total is unknown anyway, and an unknown code has no kit.
+    if (!unitFound) {
+        offer::DetailPrix(rows, block, settings, lines);
+        return;
+    }
+    // The table has rows here (the unit's), so a missing kit has left exactly one line.
+    if (!AppendRequired(rows, block, settings, lines) && lines.back().label.isEmpty())
+        lines.back().label = "CO2 " + modelCode;
+}
+
+}  // namespace
+
 UnitPrice Prix(const QVector<PriceRow>& rows, const Configuration& config, const PriceSettings& settings)
 {
     UnitPrice result;
     const int unit = DrawingNumber(config.modelCode, config.colour);
-    offer::RequiredArticle(rows, unit, settings, result.grid.lines);
-    // Evaluated before the CO2 rows are added, so that the kit's first line cannot pass for the
-    // unit's.
-    const bool unitFound =
-        !result.grid.lines.isEmpty() && result.grid.lines.front().fault != offer::LineFault::NotFound;
+    const bool unitFound = AppendRequired(rows, unit, settings, result.grid.lines);
     // The weight is the unit block's last row.
     for (const PriceRow& r : rows)
         if (r.nodessin == unit)
             result.weight = num::Fixed(r.poids, 4, 1);
     if (config.fanControl == kCo2)
-        offer::DetailPrix(rows, Co2Block(config.modelCode), settings, result.grid.lines);
+        AppendCo2Kit(rows, config.modelCode, unitFound, settings, result.grid.lines);
     offer::CloseGrid(result.grid, settings);
     // A unit without its article has no price (not a price of 0, nor the
     // price of its CO2 kit alone).
